The composer fuzz target looks up each input section it reads twice by its string name: once to see whether the section is there or to walk its body, and again to take its text, bytes or fields. If the two spellings ever drift apart, the target still compiles and probably just feeds the composer an empty payload, so that part of the input silently stops being fuzzed. Each section should be looked up in one place, so that the check and the use cannot disagree. What the composer receives, and in which order, must stay the same for every input.

The target addresses its input by section name, and it spells each name at the point of use. For the draft, the text, the HTML, the addresses and the image, one `input.section(...)` call tests `present` and a second call with the same literal fetches the content. The "msg" section is tested before the quoted message is built and looked up again for its "nomention" field. The "names" section is looked up for the loop over its body and once more for its "everyone" field. That makes fourteen lookups for seven sections.

The cost of the repetition is not speed but a quiet kind of mistake. `section()` takes any `QByteArray`, so the compiler cannot notice a wrong name, and an unknown name probably yields an empty section with `present` false. Suppose someone renames "html" and updates only the `present` test. The test then passes, `mime.setHtml` gets an empty string, and the run looks healthy although the HTML paste is no longer exercised. A fuzz target is a bad place for such a slip, because nothing fails when it explores less than it claims to.

The fix is to look each section up once and bind it to a `const FuzzInput::Section &` that is named after the section. The test and the use then go through the same object, so they cannot name different sections. `section()` is a const member that returns a const reference, so binding it copies neither the body nor the fields. The reference refers to data that `input` owns, and nothing in these lines modifies `input`, so the references remain valid while the composer is being fed.

I consider a helper that takes a section name and a callable and runs the callable only when the section is present. It would fit the draft, text, HTML and image cases, but the message and the names do not follow that pattern: the message's "nomention" field is read under `if (quoted)`, and the names loop has no `present` test at all. Plain references cover all seven sections in one style and keep the calls on the composer readable in sequence. I also leave the two loops over `split('\n')` separate. One skips empty lines and the other requires `blank > 0`, so a shared line reader would save very little.

Two names need care. The address block already has a local `QList<QUrl> urls`, and I want `urls` for the section, so the list becomes `addresses`. The message section becomes `header`, because `msg` is already the `ChatMsgPtr` inside the block that builds the quote. `header` is declared before that block, so it is still in scope when the quote is inserted into the composer.

Take an input with an "urls" section whose body is a.png, an empty line and b.png. Under the present lines the section is looked up once for `present` and once for `body`, the split gives three entries, the empty one is skipped, and `setUrls` receives two addresses. Under the new lines there is one lookup, and the same split and the same `isEmpty()` test give the same two addresses. Now take a "names" section with the field everyone=1 and the body "2001 Student One". In both versions `blank` is 4, so `mentionOne` is called with "Student One" and 2001, and then with an empty name and 0 for everyone.

Missing sections behave as before too. Without a "text" section, `text.present` is false and `setText` is not called, so the mime data does not gain an empty text. Without "names", the body is empty, its only split entry has no blank, and `number("everyone", 0)` gives its default of 0, so nobody is mentioned. The order also stays: the draft first, then the quote, then the paste, then the mentions.

No check changes, and neither the section names nor the input format changes, so any existing corpus keeps its meaning. What is worth pinning down is that equivalence. Replaying one input that carries all seven sections, and one that carries none of them, should take the same path through the composer as it does today. A separate unit test would add little, since the target itself is the harness.

@@ -33,7 +33,8 @@
     auto *chat = ChatEngine::instance();
     chat->setSendAnswer(ChatEngine::SendAnswer::Hold);
     ChatMsgPtr quoted;
-    if (input.section("msg").present) {
+    const FuzzInput::Section &header = input.section("msg");
+    if (header.present) {
         ChatMsgPtr msg = FuzzInput::message(input);
         msg->setClusterID(FuzzHost::Class);
         msg->setSentStatus(ChatMsg::Sent);
@@ -47,36 +48,42 @@
         composer->setCluster(FuzzHost::Class);
         FuzzHost::settle();
 
-        if (input.section("draft").present)
-            composer->restoreDraft(QTextDocumentFragment::fromHtml(input.section("draft").text()));
+        const FuzzInput::Section &draft = input.section("draft");
+        if (draft.present)
+            composer->restoreDraft(QTextDocumentFragment::fromHtml(draft.text()));
         if (quoted)
-            composer->insertMessageQuote(quoted, input.section("msg").number("nomention", 0) != 0);
+            composer->insertMessageQuote(quoted, header.number("nomention", 0) != 0);
 
         QMimeData mime;
-        if (input.section("text").present)
-            mime.setText(input.section("text").text());
-        if (input.section("html").present)
-            mime.setHtml(input.section("html").text());
-        if (input.section("urls").present) {
-            QList<QUrl> urls;
-            for (const QByteArray &line : input.section("urls").body.split('\n')) {
+        const FuzzInput::Section &text = input.section("text");
+        if (text.present)
+            mime.setText(text.text());
+        const FuzzInput::Section &html = input.section("html");
+        if (html.present)
+            mime.setHtml(html.text());
+        const FuzzInput::Section &urls = input.section("urls");
+        if (urls.present) {
+            QList<QUrl> addresses;
+            for (const QByteArray &line : urls.body.split('\n')) {
                 if (!line.isEmpty())
-                    urls << QUrl(QString::fromUtf8(line));
+                    addresses << QUrl(QString::fromUtf8(line));
             }
-            mime.setUrls(urls);
+            mime.setUrls(addresses);
         }
-        if (input.section("image").present)
-            mime.setImageData(QImage::fromData(input.section("image").body));
+        const FuzzInput::Section &image = input.section("image");
+        if (image.present)
+            mime.setImageData(QImage::fromData(image.body));
         if (composer->canInsertFromMimeData(&mime))
             composer->insertFromMimeData(&mime);
 
         // Mentions of the named members, and of everyone.
-        for (const QByteArray &line : input.section("names").body.split('\n')) {
+        const FuzzInput::Section &names = input.section("names");
+        for (const QByteArray &line : names.body.split('\n')) {
             const int blank = line.indexOf(' ');
             if (blank > 0)
                 composer->mentionOne(QString::fromUtf8(line.mid(blank + 1)), line.left(blank).toULongLong(), false);
         }
-        if (input.section("names").number("everyone", 0) != 0)
+        if (names.number("everyone", 0) != 0)
             composer->mentionOne(QString(), 0, false);
         FuzzHost::settle();
         KIV_FUZZ_CHECK(composer->quotedMsgID() == 0 || (quoted && composer->quotedMsgID() == quoted->msgID()));
